The about dialog tells the user the product name and the program version, but a fault report usually needs more: the Qt version, the operating system and the processor type. Today the dialog shows none of these, and it offers no way to copy what it does show, so the user has to retype it by hand.

The dialog should display the running environment. It should also let the user put the product name, version and environment on the clipboard as plain text with one click, and briefly confirm that this happened. Pressing Enter must still close the dialog as it does now.

The about dialog is where a user looks when someone asks which version they are running. At present version() returns the prefix 版本 followed by the FX_VERSION literal, and the text column holds the Version label, the copyright and the description. Nothing there says which Qt library, operating system or processor the program runs on. The button row has OKButton between two stretches and no other button, so the dialog has no command for taking the text elsewhere. A QLabel does not let the user select its text unless it is told to, so in practice the version is read off the screen and typed again.

I want two things that belong together: one more line in the dialog describing the environment, and a button that copies the product name, the version and that line. A simpler answer would be to make the labels selectable with the mouse. That would still leave the user making a separate selection in each label, and it would not supply the environment at all. A single button gives the same complete text each time, in a fixed order, which is more useful to whoever reads the report.

The environment text comes from Qt itself. QLibraryInfo::version() gives the version of the library that is loaded at run time, which matters more for a fault report than the version the program was compiled against. QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() supply the system and the processor. I fill the three placeholders with one multi-argument arg() call, so a percent sign in a system name cannot be taken for a later placeholder. The label and the copied text both use environmentText(), so they cannot drift apart.

Take a build where FX_VERSION is "2.1.0", running with Qt 5.15.2 on a 64-bit Intel machine whose system name is "Windows 10". Under the present code version() gives 版本 2.1.0, and that is all the dialog can say about the build and the machine. With the change version() gives the same string, and the new label reads 运行环境 Qt 5.15.2，Windows 10，x86_64. A click puts three lines on the clipboard: 青石岭通用固定资产管理系统, then 版本 2.1.0, then the environment line. There is no trailing newline, because the lines are joined rather than each being terminated.

The keyboard needs care. OKButton is the default button, so Enter accepts the dialog. A QPushButton inside a QDialog is auto-default unless told otherwise, which means that a second button would take over Enter as soon as it had the focus. I switch that off for the copy button, so Enter keeps accepting the dialog even after the user has clicked it, while Space still presses it. I also create it after OKButton, so it follows OKButton in the tab order.

Copying has no visible effect of its own, so the button has to say that it worked. A message box would be heavy for such a small action, so the caption changes to 已复制 and returns to 复制版本信息 after 1500 milliseconds. I use one single-shot QTimer that belongs to the button rather than a new QTimer::singleShot call per click. If the user clicks again after one second, start() restarts the same timer and the confirmation lasts a full 1500 milliseconds from the second click, whereas independent timers would end it after another half second. Because the timer is a child of the button, and the button is a child of the dialog, closing and deleting the dialog early leaves no callback pointing at a dead widget.

Two layout details follow. The confirmation is shorter than the normal caption, so I set the button's minimum width from its size hint to stop the row shifting when the caption changes. The environment label wraps like Comments does, since some systems report long names and the text has to stay within the dialog's width. The comment about the stretches speaks of centring the OK button, and it has to speak of both buttons now.

The header can stay as it is. The new label and button are local to the constructor, and the helpers sit in an unnamed namespace. Both widgets get object names, Environment and CopyButton, so findChild can reach them. The existing test that looks for productName() inside the ProductName label is unaffected, because neither of those is touched.

A test should click CopyButton and compare the clipboard with productName(), version() and the Environment label's text joined by newlines. It should check that the caption changes at once and comes back after the interval. It should also give CopyButton the focus, press Enter, and expect the dialog to be accepted with the clipboard unchanged. The expected environment should be read from the label rather than written out, because it differs from machine to machine.

@@ -1,10 +1,17 @@
 #include "aboutdialog.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "splashwindow.h"
 
@@ -19,6 +26,30 @@
     // literals.
     return QStringLiteral("版本 ") + QStringLiteral(FX_VERSION);
 }
+
+namespace {
+
+// How long the copy button shows its confirmation, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
+QString copyCaption() {
+    return QStringLiteral("复制版本信息");
+}
+
+// The Qt library loaded at run time, the operating system and the processor type.
+QString environmentText() {
+    return QStringLiteral("运行环境 Qt %1，%2，%3")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// What the copy button puts on the clipboard: name, version and environment, one per line.
+QString versionReport() {
+    const QStringList lines = {TAboutBox::productName(), TAboutBox::version(), environmentText()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(Theme theme, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TAboutBox"));
@@ -52,6 +83,10 @@
     // Wrapping lets the long description break within the fixed 380-pixel width instead of
     // widening the dialog.
     Comments->setWordWrap(true);
+    auto* environment = new QLabel(environmentText(), this);
+    environment->setObjectName(QStringLiteral("Environment"));
+    // Some systems report long names.
+    environment->setWordWrap(true);
 
     OKButton = new QPushButton(QStringLiteral("确定"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -59,19 +94,39 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copyButton = new QPushButton(copyCaption(), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // Not auto-default, so Enter still accepts the dialog while this button has the focus.
+    copyButton->setAutoDefault(false);
+    // The confirmation is shorter than the caption; the row must not shift when it appears.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    // One timer for all clicks, so a repeated click restarts the confirmation.
+    auto* restore = new QTimer(copyButton);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    connect(restore, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(copyCaption()); });
+    connect(copyButton, &QPushButton::clicked, restore, [copyButton, restore] {
+        QGuiApplication::clipboard()->setText(versionReport());
+        copyButton->setText(QStringLiteral("已复制"));
+        restore->start();
+    });
+
     auto* text = new QVBoxLayout;
     text->addWidget(ProductName);
     text->addWidget(Version);
     text->addWidget(Copyright);
     text->addSpacing(8);
     text->addWidget(Comments);
+    text->addWidget(environment);
     auto* top = new QHBoxLayout;
     top->addWidget(ProgramIcon, 0, Qt::AlignTop);
     top->addLayout(text, 1);
     auto* buttons = new QHBoxLayout;
-    // Stretches on both sides centre the OK button.
+    // Stretches on both sides centre the two buttons.
     buttons->addStretch();
     buttons->addWidget(OKButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
